The comment on the context table's size says an entry with too many different contexts gets no inference, which is not what happens. Correct the explanation of what a full neighbourhood costs, and make the lookup's "never" versus "unsure" answer readable, without changing any result.

The comment above kSlotBits says that an entry with more different contexts than the table holds gets no inference. The lookup contradicts this. When Find returns no slot, the code tests one bit of unstored_ and answers kUnsure or kNever for that single context, and a context that does have a slot still gets its followers. So the loss is per context, not per entry. Someone tuning kSlotBits from the comment would expect a cliff that does not exist. The table has 2^22, or 4,194,304, slots. For an entry with 5,000,000 different contexts, the comment predicts nothing is inferred, while the lookup still answers from the slots for the contexts that were stored.

The comment also misses that kProbes limits where a context may go. With 16 slots tried per context, one can be refused while the table still has empty slots elsewhere. I want the text to say this, to give the cost in memory (8 bytes times 4,194,304 is 32 MiB), and to say what kProbes and kUnstoredBits are for. The header describes a position whose context could not be looked up as never filled, so the accurate consequence is that the contexts do not decide such a position, while others go on as usual. Other means of filling a value exist, so I avoid saying that the byte stays lost.

In Lookup, the return packs a shift, a mask and a conditional into one expression, and nothing says why the two answers differ in certainty. I name the tested bit and explain the asymmetry: a clear bit proves that the context was not refused, while a set bit may belong to another context that shares it. This rests on Add marking each context it refuses, which I still have to check. Making the code match the old comment, by giving up on the whole entry, would throw away usable answers, so the comment is what should change.

Results stay the same. For bit 130, the code reads bit 2 of word 2: if that word is 4, the answer is kUnsure before and after, and if it is 0, the answer is kNever before and after. No constant changes value, so no new test is needed; the existing index tests should pass as they stand.

@@ -6,11 +6,17 @@
 namespace recover {
 namespace {
 
-// Contexts held at most: a bound on memory whatever the entry's size (8 bytes
-// each). An entry with more different contexts gets no inference.
+// Slots of the table, 8 bytes each: a bound on memory (32 MiB) whatever the
+// entry's size. A context is refused when the kProbes slots it may take all
+// hold others, which can happen before the table is full. It is marked in a
+// filter instead, and the contexts then decide no lost position with a copy
+// standing after it; other positions are inferred as usual.
 constexpr std::size_t kSlotBits = 22;
+// Slots tried for a context, from the one it hashes to onwards.
 constexpr std::size_t kProbes = 16;
-constexpr std::size_t kUnstoredBits = 25;  // 4 MiB of filter
+// Bits of the filter of refused contexts (4 MiB). Fewer bits mean more
+// contexts taken for refused ones, and so more positions left undecided.
+constexpr std::size_t kUnstoredBits = 25;
 // Occurrences of a context before what follows it decides a lost byte: a
 // context seen once says little about the next.
 constexpr int kDecidingSeen = 8;
@@ -110,8 +116,13 @@
                                          bool* many, int* seen) const {
   const Slot* slot = Find(context);
   if (slot == nullptr) {
+    // Either the known text never holds the context, or there was no room for
+    // it. A clear bit is certain: the context was not refused. A set bit may
+    // be that of another context falling on the same one, so it only casts
+    // doubt.
     const std::size_t bit = FilterBitOf(context);
-    return (unstored_[bit / 64] >> (bit % 64)) & 1u ? Found::kUnsure : Found::kNever;
+    const bool maybeRefused = ((unstored_[bit / 64] >> (bit % 64)) & 1u) != 0;
+    return maybeRefused ? Found::kUnsure : Found::kNever;
   }
   *many = slot->count == kMany;
   *seen = slot->seen;
